The permission words and the manager field count as granted for any non-zero value, but the MenuRights tests grant rights with the value 1. A check that wrongly accepts just 1, or just positive values, would go unnoticed. Cover other non-zero values for processReturns and for manager.

TUser documents its permission words as signed 16-bit values where non-zero grants, and manager as non-zero for every command. The description of applyRights() agrees: unless the user is a manager, it disables each command whose word is 0. The tests work with the value 1. ReturnsWithoutEditInvoices, for example, sets processReturns to 1 and expects command 130 to be allowed. The rule "any non-zero value" is therefore wider than what the tests pin down.

Three values are enough to separate the correct rule from its likely mistakes. The value 2 fails under a comparison with 1. The value 256 has a zero low byte, so it fails if the word is narrowed to eight bits. The value -1 fails under a test for greater than zero. For each value I build one user with that value in processReturns and another with it in manager, because applyRights() treats the manager field separately from the words and either check could go wrong alone.

I compare the whole map from grayingFor() with the map that the value 1 gives, instead of asking commandAllowed() about command 130. That way a command that is wrongly enabled fails as well as one that is wrongly disabled, and no list of ids has to be repeated. What the value 1 itself grants remains the business of the other tests. I use one word, not all of them, since the words are probably all read through the same member pointer in CommandRow.

With processReturns at 256, the present tests say nothing, so a narrowed read that yields 0 and disables 130 would pass. With the new test, the map for 256 must equal the map for 1, and that narrowed read fails. With manager at -1, the map must likewise equal the one for manager at 1. The value goes into SCOPED_TRACE so that a failure names it. The comment at the top of the file summarises the tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks which menu commands a user's permission words leave enabled. A state map starts with the
  * commands enabled, applyRights() reports states through a callback, and the resulting map is
  * compared with lists of command ids: for a manager, for a user with no rights and for users with
- * one word set. Two tests ask commandAllowed() directly about chosen commands, and the last checks
- * that no id repeats in the tables.
+ * one word set. One test grants with values other than 1 and expects the same map as for 1. Two
+ * tests ask commandAllowed() directly about chosen commands, and the last checks that no id
+ * repeats in the tables.
  */
 #include "shell/MenuTable.h"
 
@@ -85,6 +86,23 @@
     }
 }
 
+TEST(MenuRights, AnyNonZeroValueGrants) {
+    TUser user{};
+    user.processReturns = 1;
+    TUser manager{};
+    manager.manager = 1;
+    const auto userState = grayingFor(user);
+    const auto managerState = grayingFor(manager);
+    // 256 has a zero low byte; -1 is non-zero without being positive.
+    for (int16_t value : {2, 256, -1}) {
+        SCOPED_TRACE(value);
+        user.processReturns = value;
+        EXPECT_EQ(grayingFor(user), userState);
+        manager.manager = value;
+        EXPECT_EQ(grayingFor(manager), managerState);
+    }
+}
+
 TEST(MenuRights, ReturnsWithoutEditInvoices) {
     TUser user{};
     user.processReturns = 1;
